The login answer for function 27 builds its own refusal row, although functions 25 and 26 already send the same row through their own helper. It also tests the refusal text twice to tell success from failure. The refusal row should be defined once for these three functions, and the function 27 login should read as straightforwardly as possible. Answers, their texts and the order of the checks must stay the same.

The branch for function 27 collects its outcome in a `refusal` string. An if/else chain fills that string, then one test on it picks the row to send, and after `SendAnswer` a second test decides whether the session becomes authenticated. A reader has to carry the meaning of an empty string through the whole branch to see which lines belong to a successful login. The branch for functions 25 and 26 has a `refuse` lambda that builds exactly the same row, with 507 and 240 at -1 and the text in 241, sends it and returns true. The shape of a refusal is therefore written down twice, and a change to one copy could easily miss the other.

I move `refuse` up so that it stands before the function 27 branch, and let that branch return through it at each failed check. The lambda captures only `reply` and `r` from the function and reaches `SendAnswer` through the session, so it works the same at the outer level. What remains after the checks is the success path alone: the row with "SIM-TLS", the answer, `m_authenticated` and the handshake count. A free function in the anonymous namespace would not fit as well, because `SendAnswer` is called here as a member of the session, and a new member would need a declaration in the header. I leave the rows made with `reply.Error` alone, since that method writes the code to 507 and the text to 508, which is a different answer.

The order of the checks has to survive. `f[6]` and `f[7]` may be read only once the size of 12 is confirmed, and early returns guarantee this just as the else-if chain does. The text from `faults.refuseLogin` must still come last, so that it appears only when the login would otherwise succeed. `RecordLogin` stays ahead of every check, so refused records are still kept. On success, `m_authenticated` is still set after the answer has gone out.

Take a function 27 request on a link without TLS. At present `refusal` becomes "未使用SSL连接", the row carries 507=-1, 240=-1 and that text in 241, and the second test skips the authentication. With the early return, `refuse` sends the same row and the branch ends there. For a valid record over TLS with good credentials and an empty `refuseLogin`, both forms send 507=1, 240=1 and 203=SIM-TLS, then set `m_authenticated` and raise `m_handshakes` by one.

The TLS handshake tests already use `SetTls` and `LastLogin`, so they probably exercise most of this path. A test worth having sends wrong credentials while `refuseLogin` is also set and expects "通信认证失败", because that pins the order of the last two checks. It should also confirm that `HandshakeCount` does not move after a refusal.

@@ -260,33 +260,34 @@
         SendAnswer(r, reply);
         return true;
     }
+    // Sends the refusal row of functions 27, 25 and 26 and returns true, so "return refuse(...)"
+    // both answers and ends the handling.
+    auto refuse = [&](const std::string& text)
+    {
+        reply.Row(Items().Add(507, -1).Add(240, -1).Add(241, text));
+        SendAnswer(r, reply);
+        return true;
+    };
     if (r.function == "27")
     {
         std::vector<std::string> f = SplitBars(r.items.Get(245));
         m_server.RecordLogin(f);
         Faults faults = m_server.GetFaults();
-        std::string refusal;
         // The order matters: fields 6 and 7 are read only after the count of 12 is confirmed, and
         // the refusal set through the faults shows only if the login would otherwise succeed.
         if (!m_ssl)
-            refusal = "未使用SSL连接";
-        else if (f.size() != 12 || f[0] != kClientTagA || f[1] != kClientTagA ||
-                 f[9] != kIssuerWord || f[10] != kClientTagB || f[11] != kClientTagC)
-            refusal = "认证数据错误";
-        else if (!m_server.CheckCredentials(f[6], f[7]))
-            refusal = "通信认证失败";
-        else if (!faults.refuseLogin.empty())
-            refusal = faults.refuseLogin;
-        if (!refusal.empty())
-            reply.Row(Items().Add(507, -1).Add(240, -1).Add(241, refusal));
-        else
-            reply.Row(Items().Add(507, 1).Add(240, 1).Add(203, "SIM-TLS"));
-        SendAnswer(r, reply);
-        if (refusal.empty())
-        {
-            m_authenticated = true; // the TLS session itself protects the link
-            ++m_server.m_handshakes;
-        }
+            return refuse("未使用SSL连接");
+        if (f.size() != 12 || f[0] != kClientTagA || f[1] != kClientTagA ||
+            f[9] != kIssuerWord || f[10] != kClientTagB || f[11] != kClientTagC)
+            return refuse("认证数据错误");
+        if (!m_server.CheckCredentials(f[6], f[7]))
+            return refuse("通信认证失败");
+        if (!faults.refuseLogin.empty())
+            return refuse(faults.refuseLogin);
+        reply.Row(Items().Add(507, 1).Add(240, 1).Add(203, "SIM-TLS"));
+        SendAnswer(r, reply);
+        m_authenticated = true; // the TLS session itself protects the link
+        ++m_server.m_handshakes;
         return true;
     }
     if (r.function == "100")
@@ -333,14 +334,6 @@
     if (r.function == "25" || r.function == "26")
     {
         SimServer::CertificateSide side = m_server.GetCertificateSide();
-        // Sends the refusal and returns true, so "return refuse(...)" both answers and ends the
-        // handling.
-        auto refuse = [&](const std::string& text)
-        {
-            reply.Row(Items().Add(507, -1).Add(240, -1).Add(241, text));
-            SendAnswer(r, reply);
-            return true;
-        };
         // Function 25 stores the client's certificate in the session and 26 reads it back, so 25
         // has to come first on the same session.
         if (r.function == "25")
